The words of a share are fixed in the build. The configuration document can already replace the share links, but a new wording for the link message or the screenshot message needs a release.

Let the document's `shareLink` element carry optional `textLink` and `textScreenshot` attributes, in which `{distance}` stands for the player's best distance. Send the text as one line. Keep today's wording when the attribute is missing or blank, when its tidied text is over 200 bytes, or when it names a distance and the player has none yet.

There are two places where the game words a share, and both are settled at build time. `ShareGameLink` hands `shareText` to whichever of the three messaging calls matches the name. `TakeScreenshot` fills the form's `message` field from `boast`, a small function that builds one English sentence around the best distance. Neither consults the configuration document for its words.

The link beside those words is treated differently. `ShareGameLink` calls `getDynamicGameURL` first, so that the message carries the newest link from the document. The maker can therefore point players at a new landing page remotely, but the sentence introducing that page stays as shipped. That is the gap I want to close, and the `shareLink` element is the natural home for the texts because the links come from it too.

The obvious approach is to let `getDynamicGameURL` overwrite `shareText`, as it does with the links. I decide against it for two reasons. `shareText` is a scene value, and once it is overwritten there is nothing to fall back on when the document's text does not suit the current player. The text also has no reason to depend on whether the document's link is usable. So I read the text at the moment of the share and leave `shareText` alone. This needs no new member and no static state to reset.

Reading late has another benefit. The text may mention the best distance, which changes between shares while the document stays the same. If the number were filled in when the document is read, it could be out of date by the time the player shares. With the number fetched from the preferences just before the message is built, the message always agrees with the stored record.

For the number I use a mark, `{distance}`, inside the text. The existing boast is the same idea written as string concatenation, so I turn it into a constant template and fill it with the same helper. With a best distance of 1250, `boast` gives "I rode 1250 m on my horse! Can you ride further?" today, and the filled template gives exactly that sentence. Without a `textScreenshot` attribute the screenshot message is therefore unchanged.

The replacement helper fills in each occurrence of the mark, since a text may reasonably use the number twice. After a replacement it continues searching behind the inserted digits, and digits cannot form a new mark, so the loop ends. Other text in braces is left as it stands. I see no need for a general template language when there is a single value to insert, and passing a downloaded text to a formatting function as its format string would make a stray brace an error.

The document is written by hand, so its text needs some tidying. The messaging share joins text and link with a line break, and a stray line break in the text would spoil that two-line shape. I collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. A text that is empty afterwards counts as not given, which means that blanking the attribute is a simple way to return to the built-in wording.

I also want an upper limit, because a whole paragraph pasted into the attribute would make a poor message. I set it at 200 bytes, measured after tidying and before the distance is filled in, so that the same document is accepted or refused for every player regardless of how far they have ridden. A text of exactly 200 bytes passes and one of 201 is refused with a warning that gives both numbers. I refuse rather than cut, because a cut could split the mark or a multi-byte character and would send half a sentence under the player's name.

A new player needs separate thought. With a best distance of 0, a text such as "My best is {distance} m" would become "My best is 0 m", which is no invitation. In that case the document's text is left out, with an info line in the log, and the link share uses `shareText`. A document text without the mark is still used, since it makes no claim about a ride.

For the screenshot the same rule falls back to the built-in boast, which then says 0 m, as it does today. I keep that, because changing the built-in sentence is a separate matter. A document that wants better words for new players can give `textScreenshot` without the mark, and that text is then used at any distance.

Here is a concrete link share. Suppose `textLink` holds "  New tracks are open! My best is {distance} m. " and the stored best distance is 1250. Today `WhatsappShare` receives `shareText`, which is "Ride the endless track with me!" unless the scene sets it otherwise. Afterwards it receives "New tracks are open! My best is 1250 m." together with the same `GAME_URL`. With a best distance of 0 it receives `shareText` again.

The three app names, their exact comparison and the calls they lead to stay as they are, and so does the warning for an unknown name. The text is worked out before the `try`, since only the plug-in calls are expected to raise `AndroidJavaException`. One consequence is that an unknown app name together with an overlong text gives two warnings, which I accept because both things are wrong. Direct callers of `WhatsappShare` and its two siblings still pass their own text, and it is sent as given.

When the configuration component or its document is absent, the new helper returns nothing without logging. `getDynamicGameURL` probably reports that case already, and a second line for the same cause would only be noise. A missing attribute is silent as well, because the texts are optional and existing documents have no reason to contain them.

Tests should pin down the unchanged behaviour first: a document without the attributes gives the same link message and the same boast as today. Then they should cover a text with the mark at a positive distance, with the mark used twice, and the fallback at distance 0 both for the link and for the screenshot. Further cases are a blank attribute, line breaks inside the text, and lengths of 200 and 201 bytes. One more check is worth having: `shareText` itself still holds the scene's value after a share that used the document's text.

@@ -4,7 +4,9 @@
  * first instance to awake empties the shared lists, is kept across scene loads and starts the
  * connection check. A login change from the service is raised as an event first and may then
  * continue a share that was waiting for it. The share links are refreshed from the downloaded
- * configuration before a game link goes out. Lists, flags and events are static, so other
+ * configuration before a game link goes out, and the same document may word the link message and
+ * the screenshot message, with the player's best distance in them; the built-in texts serve when
+ * it gives none that can be used. Lists, flags and events are static, so other
  * components share them and the static reset clears them.
  */
 #include "social/FBMainMenu.h"
@@ -25,6 +27,7 @@
 #include "social/PushNotificator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 velmora::Ref<FBMainMenu> FBMainMenu::instance;
 std::vector<FriendsDetails> FBMainMenu::InvitableFriends;
@@ -69,9 +72,65 @@
 // Matches anywhere in the text and minds the case: "InviteFriend" counts, "invite" does not.
 bool isInvitation(const RequestData& r) { return r.AskingFor.find("Invite") != std::string::npos; }
 
+// Stands in a share text for the player's best distance in metres.
+constexpr std::string_view kDistanceMark = "{distance}";
+
+// The most bytes a share text of the document may have, tidied but with its marks not yet filled
+// in, so that a text is taken or refused alike for every player.
+constexpr size_t kLongestShareText = 200;
+
 // A player who shares a screenshot boasts of their best run.
-std::string boast(int bestDistance) {
-  return "I rode " + std::to_string(bestDistance) + " m on my horse! Can you ride further?";
+constexpr std::string_view kBoast = "I rode {distance} m on my horse! Can you ride further?";
+
+// Fills in each mark of the text. The search goes on behind the digits just put in.
+std::string withDistance(std::string text, int bestDistance) {
+  const std::string metres = std::to_string(bestDistance);
+  size_t at = text.find(kDistanceMark);
+  while (at != std::string::npos) {
+    text.replace(at, kDistanceMark.size(), metres);
+    at = text.find(kDistanceMark, at + metres.size());
+  }
+  return text;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and those at the ends go: a message
+// keeps its text on one line and the link on the next.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The share text under that attribute of the document's shareLink, ready to send. No value means
+// that the caller's own text serves: the document gives none, a blank one or one that is too long,
+// or the text names a distance and the player has none yet.
+std::optional<std::string> documentShareText(velmora::Log& log, std::string_view attribute, int bestDistance) {
+  const gameConfigs* configs = gameConfigs::mee.get();
+  if (!configs || !configs->xmlDoc()) return std::nullopt;
+  const std::optional<std::string> given = configs->documentValue("shareLink", attribute);
+  if (!given) return std::nullopt;
+  const std::string text = onOneLine(*given);
+  if (text.empty()) return std::nullopt;
+  // Refused rather than cut, which could split a mark or a character of several bytes.
+  if (text.size() > kLongestShareText) {
+    log.warn("social: the document's {} has {} bytes, more than {}; it is not used", attribute, text.size(),
+             kLongestShareText);
+    return std::nullopt;
+  }
+  if (bestDistance <= 0 && text.find(kDistanceMark) != std::string::npos) {
+    log.info("social: the document's {} names a distance and the player has none yet; it is not used", attribute);
+    return std::nullopt;
+  }
+  return withDistance(text, bestDistance);
 }
 
 }  // namespace
@@ -212,6 +271,8 @@
 
 // The document is downloaded: only a web address replaces a link, and a link changes
 // only together with its parsed address, so a bad one leaves the working one in place.
+// The document's share texts are not taken over here: each share reads its own when it is
+// made, since the best distance in it may have grown, and shareText stays the scene's.
 void FBMainMenu::getDynamicGameURL() {
   velmora::Log& log = engine().log();
   const gameConfigs* configs = gameConfigs::mee.get();
@@ -280,7 +341,9 @@
     return;
   }
   UploadForm form;
-  form.fields["message"] = boast(app().prefs().getInt(GameEnums::bestDistanceNSR));
+  const int bestDistance = app().prefs().getInt(GameEnums::bestDistanceNSR);
+  form.fields["message"] = documentShareText(engine().log(), "textScreenshot", bestDistance)
+                               .value_or(withDistance(std::string(kBoast), bestDistance));
   // The bytes are moved into the form, so their size is read from there afterwards and no longer
   // from the local vector.
   form.files.push_back({"image", "Screenshot.png", std::move(png)});
@@ -312,14 +375,17 @@
   // Refreshed first, so the message carries the newest link; if the configuration has no usable
   // one, the previous link is sent.
   getDynamicGameURL();
+  // The document's wording goes before the scene's, whether or not its link could be used.
+  const int bestDistance = app().prefs().getInt(GameEnums::bestDistanceNSR);
+  const std::string text = documentShareText(engine().log(), "textLink", bestDistance).value_or(shareText);
   try {
     // The names are compared exactly, in lower case; anything else ends in the warning below.
     if (messagingApp == "whatsapp") {
-      WhatsappShare(shareText, GAME_URL);
+      WhatsappShare(text, GAME_URL);
     } else if (messagingApp == "twitter") {
-      TwitterShare(shareText, GAME_URL);
+      TwitterShare(text, GAME_URL);
     } else if (messagingApp == "messenger") {
-      FBMessangerShare(shareText, GAME_URL);
+      FBMessangerShare(text, GAME_URL);
     } else {
       engine().log().warn("social: no messaging app '{}' to share with (whatsapp, twitter, messenger)", messagingApp);
     }
